When a check in the percent-level tests fails, the output says too little to find the cause. The comparison with the numpy reference identifies a wrong level only by an index from 0 to 6, and a fixture that cannot be opened is reported without its path. The checks on bin edges, curve choice and loud share print the levels but not where the values were counted. Failures there should name the level or the fixture path, and show how the values were distributed, so that a counting error can be told from a wrong percentage rule. The expected values stay as they are.

The tests compare computed levels with expected ones, and a failure mostly prints two floats. That is thin for this routine, because a wrong level has two quite different causes: the values were counted in the wrong bins, or the bins are right and the rule that picks a level from them is wrong. The `counts` array in `PercentLevels` separates the two cases, but at present no failure message summarises it.

The comparison with the numpy reference is the weakest place. Its loop ends in `<< i`, so a wrong L10 is labelled 2, and I have to count through the initialiser of `got` to learn which level that is. The fixture check has a similar gap: `ASSERT_TRUE(in)` says that the stream is false, but not which path was tried. Since the directory comes from `KELVO_FIXTURE_DIR`, a wrong build setting is a likely cause, and the full path is the first thing I would want to see.

I want two small text helpers in the anonymous namespace, because the tests ask two different questions. `OccupiedBins` lists each bin with a nonzero count, with its index, its lower edge and the count. That suits the tests whose values fall into one or two bins. The numpy fixture probably spreads its values over many bins, so a full list repeated for each wrong level would bury the useful part. For that test `CountFrom` gives a single figure instead: how many of the counted values lie at or above a given level.

That figure matches the definition of the levels. Each Ln is the lower edge of the highest bin at or above which at least n % of the values lie. Printing the count for both the computed and the expected level therefore shows directly whether the percentage condition holds at each. Suppose 10 of 101 values are at 90 dB, the rest are at 40 dB, and L10 wrongly comes out as 90. The present loop adds only the index 2 to the two floats. The new message adds "L10 computed: 10 of 101 values at or above 90 dB; expected: 101 of 101 values at or above 40 dB". Ten of 101 is below 10 %, so the rule is at fault and the counting is not.

The bin-edge test raises the opposite question. Take the value 45.1 with expected bin 451, and suppose that it is truncated into bin 450. The present count check reports 0 where 2 is expected, together with the input value, and leaves me to search for where the two entries went. With the occupied bins attached, the failure also says "occupied bins: [450] 45 dB x2". The same text helps if the count is right and only L50 is wrong, so I attach it with `SCOPED_TRACE` after the computation, where it covers both checks in the loop body.

The loud-share test also computes once and then checks several levels, so one trace is enough there too. With the quiet values at 40 dB, it reads "occupied bins: [400] 40 dB x91 [900] 90 dB x10". The curve test is different, because it reuses one `PercentLevels` object for several letters. A trace taken once would describe an outdated table after the next call, so each check there streams its own `OccupiedBins(t)`. For 'P' this is especially useful: if a level is not 0, the text shows whether the bins were left filled as well, or whether they are empty and only the level survived. An empty table has to read clearly, so the helper says "none" in that case.

`CountFrom` has to map a level back to a bin, and most tenths are not exact as a float. Comparing `float(i) / 10` with the level directly could miss the bin itself if the routine derives its lower edge by slightly different arithmetic. I compare `i` with ten times the level minus half a bin instead. For a level of 45.0 the threshold is 449.5, so bin 450 is included and bin 449 is not. I avoid converting the level to an integer, because a broken computation could return a value that does not fit in one, and a diagnostic should not add a problem of its own.

I considered a stream operator for `PercentLevels`, but these checks compare individual floats and ints, so googletest would not print the whole struct by itself. Writing the table to standard output on every run would be noise in passing tests. Streamed messages are evaluated only when a check fails. The two traces are built on each pass, but each is a single walk over 2000 bins, which is cheap.

The checks keep their expected values and their float comparison, so what passes or fails does not change. In the reference loop I give the expected value a name, `want`, since it is now used both in the comparison and in the message. The order of `names` must match the order of `got`, so I place it directly below that array.

The helpers need no tests of their own, since they only build text for failures. What is worth checking by hand is the wording: changing one expected value temporarily in each test should show a level name or a bin list that leads straight to the cause. Pointing the fixture path at a missing file should print the full path.

@@ -21,13 +21,41 @@
     return h;
 }
 
+// For failure messages: how many of the counted values lie in the bin that starts at level or in a
+// higher one. An Ln is right when this is at least n % for its own bin and less for the next.
+std::string CountFrom(const PercentLevels& t, float level) {
+    int above = 0;
+    int total = 0;
+    for (int i = 0; i < PercentLevels::kBins; ++i) {
+        const int count = t.counts[std::size_t(i)];
+        total += count;
+        // Half a bin of slack, since most tenths are not exact as a float.
+        if (float(i) > level * 10 - 0.5f) above += count;
+    }
+    std::ostringstream out;
+    out << above << " of " << total << " values at or above " << level << " dB";
+    return out.str();
+}
+
+// For failure messages: every bin that holds values, with its index, lower edge and count.
+std::string OccupiedBins(const PercentLevels& t) {
+    std::ostringstream bins;
+    for (int i = 0; i < PercentLevels::kBins; ++i) {
+        const int count = t.counts[std::size_t(i)];
+        if (count != 0) bins << " [" << i << "] " << float(i) / 10 << " dB x" << count;
+    }
+    const std::string text = bins.str();
+    return "occupied bins:" + (text.empty() ? std::string(" none") : text);
+}
+
 }  // namespace
 
 TEST(PercentLevels, MatchTheNumpyReference) {
     // The first line holds the input levels; the second holds the seven expected results, in the
     // order of got below.
-    std::ifstream in(std::string(KELVO_FIXTURE_DIR) + "/percent_reference.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(KELVO_FIXTURE_DIR) + "/percent_reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
     std::getline(in, line);
     std::istringstream values(line);
@@ -44,7 +72,12 @@
     PercentLevels t;
     ComputePercentLevels(&t, h, 'F');
     const float got[7] = {t.L1, t.L5, t.L10, t.L50, t.L90, t.L95, t.L99};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(got[i], expected[std::size_t(i)]) << i;
+    const char* const names[7] = {"L1", "L5", "L10", "L50", "L90", "L95", "L99"};
+    for (int i = 0; i < 7; ++i) {
+        const float want = expected[std::size_t(i)];
+        EXPECT_FLOAT_EQ(got[i], want) << names[i] << " computed: " << CountFrom(t, got[i])
+                                      << "; expected: " << CountFrom(t, want);
+    }
 }
 
 // Bins are 0.1 dB wide and counted from 0 dB, so 45.09 truncates to bin 450. Negative levels go to
@@ -60,6 +93,7 @@
         CSplHistory h = WithFastValues({c.value});
         PercentLevels t;
         ComputePercentLevels(&t, h, 'F');
+        SCOPED_TRACE(OccupiedBins(t));
         EXPECT_EQ(t.counts[std::size_t(c.bin)], 2) << c.value;  // the first value twice
         // A level reads as the lower edge of its bin: 45.09 comes back as 45.0.
         EXPECT_FLOAT_EQ(t.L50, float(c.bin) / 10) << c.value;
@@ -79,14 +113,14 @@
     // dB left by 'F' is cleared.
     PercentLevels t;
     ComputePercentLevels(&t, h, 'S');
-    EXPECT_FLOAT_EQ(t.L10, 70.0f);
+    EXPECT_FLOAT_EQ(t.L10, 70.0f) << OccupiedBins(t);
     ComputePercentLevels(&t, h, 'I');
-    EXPECT_FLOAT_EQ(t.L90, 80.0f);
+    EXPECT_FLOAT_EQ(t.L90, 80.0f) << OccupiedBins(t);
     ComputePercentLevels(&t, h, 'F');
-    EXPECT_FLOAT_EQ(t.L1, 60.0f);
+    EXPECT_FLOAT_EQ(t.L1, 60.0f) << OccupiedBins(t);
     ComputePercentLevels(&t, h, 'P');
-    EXPECT_FLOAT_EQ(t.L1, 0.0f);
-    EXPECT_FLOAT_EQ(t.L99, 0.0f);
+    EXPECT_FLOAT_EQ(t.L1, 0.0f) << OccupiedBins(t);
+    EXPECT_FLOAT_EQ(t.L99, 0.0f) << OccupiedBins(t);
 }
 
 TEST(PercentLevels, TenPercentOfLoudValuesSetL10ButNotL50) {
@@ -95,6 +129,7 @@
     CSplHistory h = WithFastValues(v);  // 101 values, 10 of them at 90 dB
     PercentLevels t;
     ComputePercentLevels(&t, h, 'F');
+    SCOPED_TRACE(OccupiedBins(t));
     // The loud share is 10 / 101 = 9.9 %, enough for the 1 % and 5 % levels.
     EXPECT_FLOAT_EQ(t.L1, 90.0f);
     EXPECT_FLOAT_EQ(t.L5, 90.0f);
